The checks on the Qt message box ask a single yes/no question, click Yes and look at nothing else. A wrong button, a wrong default or a wrong answer in an OK-only, OK/Cancel or Yes/No/Cancel box would therefore go unnoticed, even though callers act on those answers. Extend the tests so that a real box is shown for each of the four button sets. They should check which buttons it offers, which one is the default, and that the clicked button is the answer returned. Also check that the scripted prompter records the buttons of its Yes/No/Cancel question. Keep the existing checks.

The test ShowsCaptionTextAndFocusesTheDefault is where QtPrompter meets a real QMessageBox. It asks one question with Prompter::YesNo and Prompter::No as the default, clicks Yes from a timer, and then checks the answer, the caption, the text and the default button. That covers one button set out of the four that Prompter declares: OkOnly, YesNo, YesNoCancel and OkCancel. It also clicks one button only, so even within YesNo the path that returns No through a click is not exercised here.

The gap matters because QtPrompter has to translate in both directions: from Prompter::Buttons to the box's standard buttons, and from the clicked button back to a Prompter::Answer. Suppose the Cancel button of a YesNoCancel box came back as Prompter::No. The present test would still pass, because it asks for YesNo and clicks Yes. A caller that treats No as "discard" and Cancel as "go back" would then do the wrong thing. The present test also does not compare the set of buttons, so a stray Cancel in a YesNo box would slip through as well.

The obstacle to more cases is that the code for driving the box sits inside the one test. The lambda passed to QTimer::singleShot finds the active modal widget, copies the caption and text into locals, compares the default button with the No button, and clicks Yes. Both No and Yes are fixed in it. Copying that lambda for every set would repeat the fragile part, namely that the timer must be started before ask() blocks. I therefore move it into a helper, clickInNextBox, which takes the button to click and a ShownBox to fill in.

ShownBox holds the caption, the text, the box's standardButtons() and its default button as a QMessageBox::StandardButton. Asking the box for standardButton(box->defaultButton()) gives a value that can be compared with any expected button, so the boolean noIsDefault is no longer needed. The check is as strict as before: the default has to be QMessageBox::No, and if the box has no default button, the value is NoButton and the comparison fails. The comment about the blocking event loop moves to the helper, since that is where the timer now lives.

The new cases go into a table, because they differ only in values. Each row gives the button set asked for, the standard buttons expected, the default in both vocabularies, and the clicked button with the answer it should produce. In every row except OkOnly the clicked button differs from the default, so a box that merely returned its default would fail. OkOnly has one button, so there the click and the default have to coincide, and that row mainly pins down which button is offered and that it is focused.

Take the OkCancel question with Prompter::Cancel as the default and a click on Ok. Today no box with that set is put up, so nothing would reveal a wrong result. With the table, the box must offer exactly Ok and Cancel, its default must be Cancel, and ask() must return Prompter::Ok. For YesNoCancel with Yes as the default and a click on Cancel, the expected answer is Prompter::Cancel, which is exactly where the imagined confusion with No would show. The other two YesNoCancel rows click Yes and No, so all three of its answers are checked.

The existing yes/no test keeps its question and its expected values: the caption "特别提示!", the text "确认退出吗?", No as the default and Yes as the answer. It gains one check, that the box offers Yes and No and nothing more. Since Yes is still clicked although No is the default, the remark explaining that choice stays next to the call.

On the scripted side, the first test already checks that asked[0] records YesNo and asked[3] records OkOnly. The third question in that test is asked with YesNoCancel, but its recorded buttons are not compared. One more expectation on asked[2] closes that without changing the number of recorded entries, so the count of 4 stays valid.

Two details of the loop deserve care. The helper has to run before ask() in each round, and each round gets its own ShownBox, so values from an earlier box cannot satisfy a later check. SCOPED_TRACE with the row's index tells which row failed, since all rows share the same expectations. If a box lacked the button to click, the helper would dereference a null pointer, just as the present lambda would if Yes were missing, so the run would still stop visibly instead of passing. I expect all rows to hold, because they follow from what Prompter's interface promises, but the non-YesNo mappings in QtPrompter are probably being exercised by a test for the first time and should be confirmed by running it.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a test sees of the message box that QtPrompter shows.
+struct ShownBox
+{
+    QString caption, text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Notes the next message box in `shown` and clicks `button` in it. ask() blocks in the box's own
+// event loop, so this is called first: the timer fires inside that loop, while the box is the
+// active modal widget.
+void clickInNextBox(QMessageBox::StandardButton button, ShownBox &shown)
+{
+    QTimer::singleShot(0, [button, &shown] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown.caption = box->windowTitle();
+        shown.text = box->text();
+        shown.buttons = box->standardButtons();
+        shown.defaultButton = box->standardButton(box->defaultButton());
+        box->button(button)->click();
+    });
+}
 
 TEST(ScriptedPrompter, AnswersInTurnThenTheDefault)
 {
@@ -26,6 +50,7 @@
     ASSERT_EQ(p.asked.size(), 4);
     EXPECT_EQ(p.asked[0].caption, "重要提示!");
     EXPECT_EQ(p.asked[0].buttons, Prompter::YesNo);
+    EXPECT_EQ(p.asked[2].buttons, Prompter::YesNoCancel);
     EXPECT_EQ(p.asked[3].buttons, Prompter::OkOnly);
     EXPECT_EQ(p.asked[3].text, "done");
 }
@@ -65,26 +90,50 @@
 
 TEST(QtPrompter, ShowsCaptionTextAndFocusesTheDefault)
 {
-    QString caption, text;
-    bool noIsDefault = false;
-    // ask() blocks in the box's own event loop, so the timer is set first and fires inside that
-    // loop, while the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        noIsDefault = static_cast<QAbstractButton *>(box->defaultButton()) == box->button(QMessageBox::No);
-        // Yes is clicked although No is the default, so the answer below can only come from the
-        // click.
-        box->button(QMessageBox::Yes)->click();
-    });
+    ShownBox shown;
+    // Yes is clicked although No is the default, so the answer below can only come from the
+    // click.
+    clickInNextBox(QMessageBox::Yes, shown);
     QtPrompter p;
     const auto answer = p.ask(nullptr, "特别提示!", "确认退出吗?", Prompter::YesNo, Prompter::No);
     EXPECT_EQ(answer, Prompter::Yes);
-    EXPECT_EQ(caption, "特别提示!");
-    EXPECT_EQ(text, "确认退出吗?");
-    EXPECT_TRUE(noIsDefault);
+    EXPECT_EQ(shown.caption, "特别提示!");
+    EXPECT_EQ(shown.text, "确认退出吗?");
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(shown.defaultButton, QMessageBox::No);
+}
+
+TEST(QtPrompter, ReturnsTheClickedAnswerOfEachButtonSet)
+{
+    using Box = QMessageBox;
+    const auto yesNoCancel = Box::Yes | Box::No | Box::Cancel;
+    // Wherever there is a choice, the clicked button is not the default.
+    const struct
+    {
+        Prompter::Buttons asked;
+        Box::StandardButtons shown;
+        Prompter::Answer defaultAnswer;
+        Box::StandardButton defaultButton;
+        Prompter::Answer answer;
+        Box::StandardButton clicked;
+    } cases[] = {
+        {Prompter::OkOnly, Box::Ok, Prompter::Ok, Box::Ok, Prompter::Ok, Box::Ok},
+        {Prompter::YesNo, Box::Yes | Box::No, Prompter::Yes, Box::Yes, Prompter::No, Box::No},
+        {Prompter::YesNoCancel, yesNoCancel, Prompter::No, Box::No, Prompter::Yes, Box::Yes},
+        {Prompter::YesNoCancel, yesNoCancel, Prompter::Cancel, Box::Cancel, Prompter::No, Box::No},
+        {Prompter::YesNoCancel, yesNoCancel, Prompter::Yes, Box::Yes, Prompter::Cancel, Box::Cancel},
+        {Prompter::OkCancel, Box::Ok | Box::Cancel, Prompter::Cancel, Box::Cancel, Prompter::Ok, Box::Ok},
+        {Prompter::OkCancel, Box::Ok | Box::Cancel, Prompter::Ok, Box::Ok, Prompter::Cancel, Box::Cancel},
+    };
+    QtPrompter p;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ShownBox shown;
+        clickInNextBox(c.clicked, shown);
+        EXPECT_EQ(p.ask(nullptr, "提示", "choose", c.asked, c.defaultAnswer), c.answer);
+        EXPECT_EQ(shown.buttons, c.shown);
+        EXPECT_EQ(shown.defaultButton, c.defaultButton);
+    }
 }
 
 } // namespace
